When Xvfb, the window manager or weston dies while a test display is coming up, the harness does not say so promptly: it waits out its whole 20 seconds and may then report no cause. If Xvfb or the window manager dies later, or a key press, typed text or focus change fails, the test goes on and its failure reads like the program's fault. A display that cannot start should say at once which program ended, how, and what it printed last. On X, the text describing the shown windows should also tell of such later failures.

The start-up code asks the right question in the wrong way. While it waits for the window manager and for weston, the condition includes `state() == QProcess::NotRunning`, so an early death is clearly meant to end the wait. But a `QProcess` notices that its program ended only when an event loop runs or when one of its own `waitFor...()` functions is called. Neither happens to `m_windowManager` or `m_compositor` inside those conditions. The xprop call there drives a different `QProcess`.

So `state()` keeps saying `Running` for a program that is gone. Suppose the window manager is openbox and it exits with status 1 right after it has started. Today the condition stays false until the 20000 ms are over, and the message is "openbox never managed the display :99: " followed by whatever the object has buffered. That buffer is filled by the same event handling, so the explanation openbox printed is probably missing from it. The weston branch has the same flaw with "weston never listened: ".

Xvfb fails differently. Its condition calls `waitForReadyRead(100)`, which does handle events, so the death is noticed, but nothing acts on it. Once the process has ended, `waitForReadyRead` returns false immediately. With a poll interval of 0 the loop then spins without sleeping until the 20 seconds have passed. Only then does it print "Xvfb did not start: " with the standard error text.

All three cases are one operation: start a program, wait until it is usable, and give up early if it ends. I therefore write it once, as `bringUp`, and give it the program, its arguments, the readiness condition and the words for what never happened. Patching each condition with an extra wait would also work, but the three error branches would remain separate, and they have already drifted apart.

Underneath is `running`, which calls `waitForFinished` before it reads `state()`. I prefer that to `waitForReadyRead`, because `waitForReadyRead` can return as soon as output arrives, and a program that printed its reason and then died could still count as running for one more round. `waitForFinished` takes in the output and the end together. Its timeout also serves as the poll interval: `bringUp` passes 50, so the loop sleeps inside that call and `waitUntil` gets a poll interval of 0.

With the same openbox, the first round asks xprop, gets no window id, and then `running` sees the end. `bringUp` returns "openbox ended with exit status 1: " and the printed text, well within the first second if openbox dies at once. If openbox stays alive but never manages the display, the 20 seconds still apply and the message keeps its present wording with the display number. A program that cannot be executed at all gives "did not start: " plus `errorString()`, which today's window manager and weston messages leave out.

There is one more order to get right. The readiness condition can hold just before the program dies, for example when weston creates its socket and then fails. `bringUp` therefore checks `running` again after the wait, and the death takes precedence over the readiness. The existing window manager and weston code intends the same with its second `state()` check.

The helpers can also die after a good start. `focus` asks `m_display.managed()`, which rests on the same stale state, so with a dead window manager it can still choose `windowactivate`, which needs a window manager, and return true. Asking `running(m_windowManager)` instead makes it use `windowfocus` and return false, which is what the interface promises when only the input focus was moved. The driver then needs the two processes rather than the display, so its constructor takes those. With no window manager the process was never started, and the answer stays false.

`firstWindow` is the long wait on this path. The desktop's `frameWindow` calls it with the launcher's `firstWindowMs`, which is 20000 by default. A dead X server can show no window, so the loop now ends as soon as `m_xvfb` is gone and returns the same empty string sooner. I do not end it for a dead window manager, because the program's window can still appear on a bare display.

The reason needs a place where somebody reads it. `shownWindows` is described as being for whoever reads a failure, so it is the natural one, and no interface has to grow. It now adds a line for each helper that has ended, and it skips a helper whose `program()` is empty because it was never started. While everything is healthy it returns exactly the xdotool output it returns today. I leave `topWindows` alone, because callers compare its value before and after a menu opens, and a report in it could look like a menu. A call after the display has been stopped would also name Xvfb as ended; that is true, though probably nobody makes such a call.

The same text can cover input that went wrong. `keys`, `type` and `focus` discard the outcome of xdotool. Take 600 ASCII characters typed in one go: at a delay of 20 ms each they need about 12 seconds, but `tool` allows 10000 ms, so xdotool is killed part way and the test sees only shortened text. Through `act` the limit stays the same, but the status of -1 is noticed and the call is kept for `shownWindows`. I do not change the limit here, because the need is to know about the failure.

The functions that read something, such as the clipboard or a window search, do not go through `act`. An empty result is a normal answer for them, and several are repeated until a deadline, so recording each miss would bury the useful lines.

`printed` uses `peek` rather than reading the channels out, so a second call to `shownWindows` tells the same story. It also has to put the read channel back, because the X server's display number is read from standard output with `readLine`. I keep only the last 4000 characters, since a helper can write a lot during a long test and the cause is normally at the end.

Two effects on healthy runs deserve a check. Xvfb's display number may now be picked up as much as 50 ms after it is printed, where the old call woke on output. And a window manager command that forks and lets its first process exit would now be reported as ended; the stale state probably hid that before, but the commands the tests use have to stay in the foreground. A test should use a window manager command that exits immediately, expect its exit status in the message well before 20 seconds, and then check that a live display's `shownWindows` holds titles alone.

@@ -61,20 +61,94 @@
 
 } // namespace harness
 
+// ---- The display's own programs: X server, window manager, compositor -------------------
+
+namespace {
+
+// QProcess learns that its program ended, and takes in what it printed, only in the event
+// loop or in one of its own waits, and the harness polls without an event loop: state()
+// alone would go on saying Running. Gives the program up to `waitMs` to end; returns
+// whether it still runs.
+bool running(QProcess& p, int waitMs = 0)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(waitMs);
+    return p.state() != QProcess::NotRunning;
+}
+
+// The last a program printed, on either channel. It is left in place, to be told again,
+// and the read channel stays the one it was.
+QString printed(QProcess& p)
+{
+    const QProcess::ProcessChannel before = p.readChannel();
+    QByteArray output;
+    for (const QProcess::ProcessChannel channel : {QProcess::StandardError, QProcess::StandardOutput}) {
+        p.setReadChannel(channel);
+        output += p.peek(p.bytesAvailable());
+    }
+    p.setReadChannel(before);
+    return QString::fromLocal8Bit(output).trimmed().right(4000);
+}
+
+// How a program ended and the last it printed; empty while it runs, or if it was never
+// started.
+QString ended(QProcess& p)
+{
+    if (p.program().isEmpty() || running(p))
+        return {};
+    const QString how = p.exitStatus() == QProcess::NormalExit ? u"ended with exit status %1"_s.arg(p.exitCode())
+                                                               : u"crashed or was killed"_s;
+    return p.program() + u' ' + how + u": "_s + printed(p);
+}
+
+// Starts a program and waits until `ready` holds. Returns an error message, empty when
+// the program is ready: that it could not be started; that it ended, told as soon as it
+// did; or that it never did what `awaited` says ("listened").
+QString bringUp(QProcess& p, const QString& name, const QStringList& args, const std::function<bool()>& ready,
+                const QString& awaited)
+{
+    p.start(name, args);
+    if (!p.waitForStarted())
+        return name + u" did not start: "_s + p.errorString();
+    // The wait between two looks is the one in running().
+    const bool settled = harness::waitUntil([&] { return ready() || !running(p, 50); }, 20000, 0);
+    // One that got ready and ended right after is of no use either.
+    if (!running(p))
+        return ended(p);
+    if (!settled)
+        return name + u" never "_s + awaited + u": "_s + printed(p);
+    return {};
+}
+
+} // namespace
+
 // ---- X: xdotool, xclip, xprop -----------------------------------------------------------
 
 class XDriver : public Driver {
 public:
-    explicit XDriver(const XDisplay& display) : m_display(display) {}
+    XDriver(QProcess& xvfb, QProcess& windowManager) : m_xvfb(xvfb), m_windowManager(windowManager) {}
     void setEnvironment(const QProcessEnvironment& env) { m_env = env; }
     QString tool(const QString& name, const QStringList& args, int timeoutMs = 10000) const
     {
         return harness::run(m_env, name, args, timeoutMs).trimmed();
     }
 
+    // What a user does (keys, text, the keyboard given to a window) hands nothing back
+    // that would show a failure: a call that failed is kept for shownWindows() to tell.
+    void act(const QStringList& args) const
+    {
+        int status = 0;
+        harness::run(m_env, u"xdotool"_s, args, 10000, &status);
+        if (status == 0)
+            return;
+        const QString how = status < 0 ? u"crashed, or had not ended after 10 s"_s
+                                       : u"ended with exit status %1"_s.arg(status);
+        m_failed.append(u"xdotool "_s + args.join(u' ') + u": "_s + how);
+    }
+
     void keys(const QStringList& names) const override
     {
-        tool(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"60"_s} + names);
+        act(QStringList{u"key"_s, u"--delay"_s, u"60"_s} + names);
     }
 
     // xdotool types a letter that the keyboard map lacks (ñ, á) by binding it to a spare
@@ -88,7 +162,7 @@
             qsizetype end = start + 1;
             while (ascii && end < text.size() && text[end].unicode() < 0x80)
                 ++end;
-            tool(u"xdotool"_s, {u"type"_s, u"--delay"_s, ascii ? u"20"_s : u"250"_s, text.mid(start, end - start)});
+            act({u"type"_s, u"--delay"_s, ascii ? u"20"_s : u"250"_s, text.mid(start, end - start)});
             start = end;
         }
     }
@@ -117,7 +191,8 @@
             [&] {
                 found = tool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u'^' + prefix})
                             .section(u'\n', 0, 0);
-                return !found.isEmpty();
+                // No window comes any more once the X server is gone.
+                return !found.isEmpty() || !running(m_xvfb);
             },
             timeoutMs, 250);
         return found;
@@ -149,8 +224,9 @@
 
     bool focus(const QString& id) const override
     {
-        const bool managed = m_display.managed();
-        tool(u"xdotool"_s, {managed ? u"windowactivate"_s : u"windowfocus"_s, u"--sync"_s, id});
+        // A window manager that ended during the test hands nothing over.
+        const bool managed = running(m_windowManager);
+        act({managed ? u"windowactivate"_s : u"windowfocus"_s, u"--sync"_s, id});
         return managed;
     }
 
@@ -161,7 +237,15 @@
 
     QString shownWindows() const override
     {
-        return tool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s, u"getwindowname"_s, u"%@"_s});
+        QStringList told{
+            tool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s, u"getwindowname"_s, u"%@"_s})};
+        // What went wrong on the display's side, lest it be taken for the program's fault:
+        // input that failed, an X server or a window manager that is gone.
+        told += m_failed;
+        for (QProcess* helper : {&m_xvfb, &m_windowManager})
+            told.append(ended(*helper));
+        told.removeAll(QString());
+        return told.join(u'\n');
     }
 
     // A menu is a window of its own, straight under the root (a window manager's frames
@@ -172,12 +256,15 @@
     }
 
 private:
-    const XDisplay& m_display;
+    // The display's, which outlive the driver.
+    QProcess& m_xvfb;
+    QProcess& m_windowManager;
     QProcessEnvironment m_env;
+    mutable QStringList m_failed; // the calls of act() that failed, and how
 };
 
 XDisplay::XDisplay(const QStringList& windowManager)
-    : m_windowManagerCommand(windowManager), m_driver(new XDriver(*this))
+    : m_windowManagerCommand(windowManager), m_driver(new XDriver(m_xvfb, m_windowManager))
 {
 }
 
@@ -202,10 +289,12 @@
     // -noreset: by default the server resets whenever its last client leaves, and a
     // program connecting in that moment is refused (a helper such as the accessibility
     // bus launcher often is the only client, for an instant, before the program).
-    m_xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-noreset"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s,
-                             u"-nolisten"_s, u"tcp"_s});
-    if (!harness::waitUntil([&] { m_xvfb.waitForReadyRead(100); return m_xvfb.canReadLine(); }, 20000, 0))
-        return u"Xvfb did not start: "_s + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+    if (const QString error = bringUp(m_xvfb, u"Xvfb"_s,
+                                      {u"-displayfd"_s, u"1"_s, u"-noreset"_s, u"-screen"_s, u"0"_s,
+                                       u"1024x768x24"_s, u"-nolisten"_s, u"tcp"_s},
+                                      [&] { return m_xvfb.canReadLine(); }, u"told its display number"_s);
+        !error.isEmpty())
+        return error;
     env.insert(u"DISPLAY"_s, u':' + QString::fromLatin1(m_xvfb.readLine()).trimmed());
     env.remove(u"QT_QPA_PLATFORM"_s);
     env.remove(u"WAYLAND_DISPLAY"_s);
@@ -214,20 +303,13 @@
         return {};
 
     m_windowManager.setProcessEnvironment(env);
-    m_windowManager.start(m_windowManagerCommand.first(), m_windowManagerCommand.mid(1));
-    if (!m_windowManager.waitForStarted())
-        return m_windowManagerCommand.first() + u" did not start"_s;
     // A window manager announces itself on the root window (EWMH).
-    const bool managing = harness::waitUntil(
+    return bringUp(
+        m_windowManager, m_windowManagerCommand.first(), m_windowManagerCommand.mid(1),
         [&] {
-            return m_windowManager.state() == QProcess::NotRunning
-                || m_driver->tool(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"_s);
+            return m_driver->tool(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"_s);
         },
-        20000, 100);
-    if (!managing || m_windowManager.state() == QProcess::NotRunning)
-        return m_windowManagerCommand.first() + u" never managed the display %1: "_s.arg(env.value(u"DISPLAY"_s))
-            + QString::fromLocal8Bit(m_windowManager.readAllStandardError() + m_windowManager.readAllStandardOutput());
-    return {};
+        u"managed the display "_s + env.value(u"DISPLAY"_s));
 }
 
 void XDisplay::stop()
@@ -259,16 +341,10 @@
     // --debug lets weston-screenshooter in; --idle-time=0: the screen never locks.
     m_compositor.setProcessEnvironment(env);
     m_compositor.setProcessChannelMode(QProcess::MergedChannels);
-    m_compositor.start(u"weston"_s, {u"--backend=headless-backend.so"_s, u"--use-pixman"_s, u"--socket="_s + socket,
-                                     u"--width=1024"_s, u"--height=768"_s, u"--idle-time=0"_s, u"--debug"_s});
-    if (!m_compositor.waitForStarted())
-        return u"weston did not start"_s;
     // weston listens on its socket once its backend runs, and answers clients once its
     // shell is loaded.
-    const bool listening = harness::waitUntil(
-        [&] { return m_compositor.state() == QProcess::NotRunning || QFileInfo::exists(runtime + u'/' + socket); },
-        20000);
-    if (!listening || m_compositor.state() == QProcess::NotRunning)
-        return u"weston never listened: "_s + QString::fromLocal8Bit(m_compositor.readAll());
-    return {};
-}
+    return bringUp(m_compositor, u"weston"_s,
+                   {u"--backend=headless-backend.so"_s, u"--use-pixman"_s, u"--socket="_s + socket,
+                    u"--width=1024"_s, u"--height=768"_s, u"--idle-time=0"_s, u"--debug"_s},
+                   [&] { return QFileInfo::exists(runtime + u'/' + socket); }, u"listened"_s);
+}
